The tests of a callback that acts while the application's own thread closes are uneven. On the switch query's worker, the callback both closes the library and opens another account. On the HTTP binding's poll thread it only closes, so an open made there during a reset is untested. Both tests also accept an open that returns success even if the library is left closed afterwards. Try both calls on the poll thread too, and check in each case that the library ends up as the callback asked. Both threads should be held to the same checks, stated once. Keep the existing time bounds.

The subject here is a narrow race: an application callback runs on an engine thread that another engine thread waits for, and the callback itself calls the library while the application's own close has its turn. The comment at the top promises that this holds for a callback that "closes or opens the library". Two fixtures stage the race, one on the switch query's worker and one on the long poll's thread.

The switch fixture keeps the whole promise. It takes a bool parameter and passes `GetParam()` to `callback_.Act`, and its instantiation runs with false and true under the names "close" and "open". The poll fixture is a plain `LoggedInSession` whose handler calls `callback_.Act(false, kChainGuard)`. With that literal false, no test covers an open made on the poll's thread while the reset waits at the poll's gate.

That gap matters because the two situations are not the same. On the switch worker, the session's task waits for a query. On the poll thread, the reconnection's task has stopped the transport and waits at the gate for the thread that is inside the callback. An open there has to get past the application's close and leave the reset behind it, so a passing switch case says little about it.

The second weakness is in what both tests check at the end. They look at the callback's result, at the two durations, and at the retired count reaching zero. Nothing looks at the state in which the library is left. For a close this hardly matters, but for an open it is the point of the call: an application that opens another account from a callback needs that session to survive the close that was already running.

Take a concrete run of the open case. Suppose the callback's open returns `NWOA_RESULT_OK` after 200 ms, the application's close takes 250 ms, and the close then marks the library closed after the open has finished. Under the present checks, 0 equals `NWOA_RESULT_OK`, both durations are below the 3000 ms of `kChainCloseTotal`, and the retired object goes, so the test passes. With the state checked, `closed` is true while `!GetParam()` is false, and the test fails with a message that says what went wrong.

For the state I read `NWO_IsApiClosed()`. The helper behind `Act` already polls the same function to learn that the application's close has its turn, so it is the signal the staging relies on. Checking the current network object instead would require assuming that an open creates that object before any log-in starts. That is probably so, but the test does not need to depend on it.

The check is sound in both directions. The application's close has already returned when its duration is passed on, and the check runs only after `done` is ready, so both calls are over. After two closes the library must be closed. After a close followed by an open it must be open, because the callback's call starts only once the close has its turn, and it has to wait for that turn. I store the answer in a `bool` so that the comparison with `!GetParam()` is between two values of the same type.

I could add the parameter to the poll fixture and copy the new check into both tests. The two fixtures already repeat the `close_wait_ms` setting, the `callback_` member, the first-of-its-kind guard, and nearly the whole tail of assertions. The missing open on the poll thread is just what such repetition invites: one copy gets the parameter and the other does not. So I put the shared part in a base fixture, `CallbackActsWhileTheApplicationCloses`, which owns the parameter as well.

What really differs between the fixtures is which callback acts. The switch one picks `kSwitchInfoKind`, and the poll one picks `SC_RECVSESSION` with a non-null result. I make that a small pure virtual predicate, `ActsOn`, and the base handler evaluates it before `acted.exchange(true)`. The order matters: if an unrelated callback reached the exchange first, it would use up the single action, and the intended callback would then return without acting. The present handlers rely on the same short circuit.

The final checks move into `ExpectNeitherWaitedItsBoundOut`, which takes the duration of the application's close. Its only fatal assertion is the wait for `done`. If that fails, the helper returns early, and since both tests call it as their last statement, nothing runs afterwards on a half-finished result. Waiting for `done` first also makes it safe to read `callback_.result` and `callback_.took`, which the callback's thread writes before it fulfils that promise.

The thread name stays out of the helper. The poll test must know that it is on "qv-poll" before it takes the network away, so that assertion stays in its place. The switch test compares with "qv-http-tasks" just before calling the helper. That read is safe too, because `Act` stores the name before it fulfils `came`, and the application's close has a duration only once `came` was ready.

The bounds do not move. Both fixtures still write `close_wait_ms=3000` into the test settings, and both durations must still be strictly below 3000 ms, so a close that takes 3000 ms fails as it does today. The failure messages become common to both threads, which loses little, since the suite name and the "open" or "close" suffix say which case failed.

For the poll fixture, the two values of the parameter now do different things. With false, `Act` calls `NWOA_CloseAPI` as it does today. With true, it calls `NWOA_OpenAPI` for another account while the network is still reported as gone. No log-in is started by that call, so the missing network should not matter to it, and `TearDown` closes the library before it reports the network back, an order that suits an open library as well. I expect the open to pass as it does on the switch worker, since the engine's treatment of calls behind the turn is probably common to both threads, but this is the case to run first, and repeatedly.

Changing the poll test to a parameterized one means that it needs its own instantiation, otherwise it would not run at all. I use a shared naming function so that both suites report "close" and "open" in the same way. The comment above the poll fixture says that its callback closes, which is no longer the whole story, so it has to mention the open, and the comment at the top should state the new promise about how the library is left.

@@ -1,8 +1,9 @@
 // A callback that closes or opens the library while the application's thread closes, on a
 // thread that some other engine thread waits for: the close waits neither for the callback's
-// thread nor for the thread that waits for it (it counts as behind the close's turn too), and
-// neither call waits its bound out. And the reconnection's leave of a socket session lost
-// while its writer is blocked in a send: the leave does not wait for the send watch's cut.
+// thread nor for the thread that waits for it (it counts as behind the close's turn too),
+// neither call waits its bound out, and the library is left as the callback's call asked.
+// And the reconnection's leave of a socket session lost while its writer is blocked in a
+// send: the leave does not wait for the send watch's cut.
 #include <pthread.h>
 
 #include <atomic>
@@ -31,14 +32,50 @@
 constexpr auto kChainCloseTotal = std::chrono::milliseconds(3000);
 constexpr auto kChainGuard = std::chrono::seconds(30);
 
-// The query of the switch service's answer (the service refuses it: the report is a
-// failure) comes on the query's worker, "qv-http-tasks", which the session's task waits for.
-class SwitchAnswerWhileTheApplicationCloses : public testing::LoggedInSession,
+// A callback that closes (false) or opens another account (true) once the application's own
+// close holds its turn. A fixture says which callback acts; what must come of the two calls
+// is the same on every thread.
+class CallbackActsWhileTheApplicationCloses : public testing::LoggedInSession,
                                               public ::testing::WithParamInterface<bool> {
  protected:
   std::string ExtraTestIni() const override {
     return "[TEST]\nclose_wait_ms=" + std::to_string(kChainCloseTotal.count()) + "\n";
   }
+
+  // Whether a callback is of the sort that acts; the first of them does.
+  virtual bool ActsOn(int32_t kind, const void* result) const = 0;
+
+  void OnApplicationCallback(int32_t kind, int32_t, void*, void* result) override {
+    if (!ActsOn(kind, result) || callback_.acted.exchange(true)) return;
+    callback_.Act(GetParam(), kChainGuard);
+  }
+
+  // Once the application's close has returned, after `applicationClose`: waits for the
+  // callback's call to return too, and checks both and the library they leave.
+  void ExpectNeitherWaitedItsBoundOut(std::chrono::steady_clock::duration applicationClose) {
+    std::future<void> done = callback_.done.get_future();
+    ASSERT_EQ(done.wait_for(kChainGuard), std::future_status::ready) << "the callback's call never returned";
+    EXPECT_EQ(callback_.result, NWOA_RESULT_OK);
+    EXPECT_LT(applicationClose, kChainCloseTotal)
+        << "the close waited its bound out for the thread behind the callback";
+    EXPECT_LT(callback_.took, kChainCloseTotal) << "the callback's call waited out the close's bound";
+    const bool closed = NWO_IsApiClosed();
+    EXPECT_EQ(closed, !GetParam()) << "the library was not left as the callback's call asked";
+    EXPECT_TRUE(WaitUntil([] {
+      NWOA_IsAuthReady();
+      return CNetworkProcMgr::Instance()->RetiredCount() == 0;
+    })) << "a retired object never went";
+  }
+
+  testing::CallbackThatActs callback_;
+};
+
+std::string CallName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "open" : "close"; }
+
+// The query of the switch service's answer (the service refuses it: the report is a
+// failure) comes on the query's worker, "qv-http-tasks", which the session's task waits for.
+class SwitchAnswerWhileTheApplicationCloses : public CallbackActsWhileTheApplicationCloses {
+ protected:
   void SetUp() override {
     LoggedInSession::SetUp();
     if (HasFatalFailure()) return;
@@ -49,14 +86,9 @@
     urlatlas::SetServiceUrls(u"switch_info", {});
   }
 
-  // Once the application's close holds its turn, closes (or opens another account).
-  void OnApplicationCallback(int32_t kind, int32_t, void*, void*) override {
-    if (kind != kSwitchInfoKind || callback_.acted.exchange(true)) return;
-    callback_.Act(GetParam(), kChainGuard);
-  }
+  bool ActsOn(int32_t kind, const void*) const override { return kind == kSwitchInfoKind; }
 
   testkit::HttpServer switch_;  // answers 404 to every query
-  testing::CallbackThatActs callback_;
 };
 
 TEST_P(SwitchAnswerWhileTheApplicationCloses, NeitherWaitsItsBoundOut) {
@@ -65,48 +97,31 @@
   ASSERT_EQ(NWOA_GetSwitch(u"1.0.0", u"1", u"1"), NWOA_RESULT_OK);
   const std::optional<std::chrono::steady_clock::duration> applicationClose = closing.get();
   ASSERT_TRUE(applicationClose.has_value()) << "the switch query's answer never came";
-  std::future<void> done = callback_.done.get_future();
-  ASSERT_EQ(done.wait_for(kChainGuard), std::future_status::ready) << "the callback's call never returned";
   EXPECT_EQ(callback_.thread, "qv-http-tasks");
-  EXPECT_EQ(callback_.result, NWOA_RESULT_OK);
-  EXPECT_LT(*applicationClose, kChainCloseTotal) << "the close waited its bound out for the task behind the callback";
-  EXPECT_LT(callback_.took, kChainCloseTotal) << "the callback's call waited out the close's bound";
-  EXPECT_TRUE(WaitUntil([] {
-    NWOA_IsAuthReady();
-    return CNetworkProcMgr::Instance()->RetiredCount() == 0;
-  }));
+  ExpectNeitherWaitedItsBoundOut(*applicationClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchWorker, SwitchAnswerWhileTheApplicationCloses, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "open" : "close");
-                         });
+                         CallName);
 
 // Over the HTTP binding a push comes on the long poll's thread, inside the poll's gate. No
 // network reported meanwhile: the reconnection's task resets the connection, which stops the
-// poll and waits at its gate for that thread, whose callback closes once the application's
-// own close has the turn. The task waits for a thread behind the close's turn, so it counts
+// poll and waits at its gate for that thread, whose callback closes (or opens another
+// account) once the application's own close has the turn.
+// The task waits for a thread behind the close's turn, so it counts
 // as behind it too: the close does not wait its total for it.
-class PollResetWhileTheApplicationCloses : public testing::LoggedInSession {
+class PollResetWhileTheApplicationCloses : public CallbackActsWhileTheApplicationCloses {
  protected:
   int32_t ConnectType() const override { return CONNECT_HTTPS; }
-  std::string ExtraTestIni() const override {
-    return "[TEST]\nclose_wait_ms=" + std::to_string(kChainCloseTotal.count()) + "\n";
-  }
   void TearDown() override {
     LoggedInSession::TearDown();
     NWOA_SetInternetReachability(1);
   }
 
-  void OnApplicationCallback(int32_t kind, int32_t, void*, void* result) override {
-    if (kind != SC_RECVSESSION || !result || callback_.acted.exchange(true)) return;
-    callback_.Act(false, kChainGuard);
-  }
-
-  testing::CallbackThatActs callback_;
+  bool ActsOn(int32_t kind, const void* result) const override { return kind == SC_RECVSESSION && result; }
 };
 
-TEST_F(PollResetWhileTheApplicationCloses, TheCloseDoesNotWaitForTheResetsGateWait) {
+TEST_P(PollResetWhileTheApplicationCloses, TheCloseDoesNotWaitForTheResetsGateWait) {
   std::future<void> came = callback_.came.get_future();
   ASSERT_TRUE(Push("<message type='chat' from='bob@corp/pc' to='alice@corp/PC' id='chain'><body>one</body></message>"));
   ASSERT_EQ(came.wait_for(kChainGuard), std::future_status::ready) << "the push never came";
@@ -119,16 +134,10 @@
   const auto start = std::chrono::steady_clock::now();
   NWOA_CloseAPI();
   const auto applicationClose = std::chrono::steady_clock::now() - start;
-  std::future<void> done = callback_.done.get_future();
-  ASSERT_EQ(done.wait_for(kChainGuard), std::future_status::ready) << "the callback's close never returned";
-  EXPECT_EQ(callback_.result, NWOA_RESULT_OK);
-  EXPECT_LT(applicationClose, kChainCloseTotal) << "the close waited its bound out for the reset behind the callback";
-  EXPECT_LT(callback_.took, kChainCloseTotal) << "the callback's close waited out the other's bound";
-  EXPECT_TRUE(WaitUntil([] {
-    NWOA_IsAuthReady();
-    return CNetworkProcMgr::Instance()->RetiredCount() == 0;
-  }));
+  ExpectNeitherWaitedItsBoundOut(applicationClose);
 }
+
+INSTANTIATE_TEST_SUITE_P(PollThread, PollResetWhileTheApplicationCloses, ::testing::Values(false, true), CallName);
 
 // A socket session lost while its writer is blocked in a send to a server that stopped
 // reading. The virtual clock holds off the send watch's cut, so a leave that waited for the
